The notch edge tests cover a bandwidth f0/Q exactly at fs/2, and the form's table also covers values below it. No case lies past the edge, so a check that caught only equality would still pass. The typed questions are all at the edge, so a question path that refused every notch would pass too. Please cover notches past the edge, both in the form and in a question, expecting the same bandwidth sentence. Also cover questions a digit below the edge, which must be designed. The existing cases and their checks stay as strict as they are.

The form's table marks each row with `at_edge`, and the comment on that field gives the two possibilities: the notch is at the edge, or it is a digit below or well below and gets designed. A notch whose bandwidth is wider than fs/2 has no place in that scheme. The file's opening comment has the same limit, since it speaks of notches at the edge and of notches a digit below it, and says nothing of those beyond.

That leaves a real hole, because the edge is the delicate part of this check. It has to treat values such as 3.6409 kHz with Q 0.92 and fs 7.915 kHz as equal to the limit, even though the scaled doubles are not the nearest ones. Code that recognises near-equality is easy to get wrong on the far side. If the test for equality were kept and the plain comparison lost, each row marked true would still be refused and each row marked false would still be designed.

The question test has the opposite hole. Its list holds only questions whose notch sits at the edge, and the loop always expects `InvalidInput` and `kWide`. If the reading put a wrong but wider notch into the form, or if the values it handed over were always refused, the test would not notice. A question just below the edge, which has to come out `Solved`, closes that hole, because the digits must survive the trip from the sentence into the form.

Take the row 50.0001 Hz, Q 0.2, fs 500 Hz. The bandwidth is 250.0005 Hz against a limit of 250 Hz, so it is past the edge by a small margin. Today nothing in the table asks about such a notch. With the new row, the expected result is `InvalidInput` with `kWide` as the message. On the question side, "notch 49.9999 Hz fs 500 Hz Q 0.2" gives 249.9995 Hz, which is below 250 Hz, so the notch must be designed. In the present loop that sentence could not be listed at all, since the loop would demand a refusal.

For the rows past the edge I want f0 to stay below fs/2. A notch frequency at or above half the sampling rate is probably refused for a reason of its own, with another sentence, and that would test something else. All the new rows respect this: 14 kHz with Q 0.5 at 44.1 kHz asks for 28 kHz of bandwidth against 22.05 kHz, while 14 kHz itself is well below 22.05 kHz. That row also pairs with the existing one at Q 1, where the same notch frequency is designed, so the two differ only in Q.

The other rows cover distinct situations. 4.4101 kHz with Q 0.2 at 44.1 kHz is the neighbour of a common audio rate, one digit past. 3.641 kHz with Q 0.92 at 7.915 kHz gives about 3.9576 kHz against 3.9575 kHz, so it sits just past one of the values whose scaled product is awkward. I also add 3640.9 Hz with 7915 Hz, which is that awkward notch written in hertz. It lies at the edge rather than past it, and it shows that the refusal does not depend on a prefix being scaled.

With rows past the edge, the name `at_edge` would be false, so the field becomes `refused` and its comment says what both values mean. I considered a third state for past the edge, but the expected answer is identical to the one at the edge. A separate state would only make two branches do the same thing, and a comment above the rows says enough about where they lie.

Both tests now need the same two-way judgement, so I move it into one function, `expect_verdict`, rather than copy the branch into the question loop. It keeps the outcome and message checks for a refusal, and for a designed notch it keeps the outcome check that prints the engine's message on failure. A failure inside a shared function reports that function's line, so the caller has to say which case was running. The form loop already has a `SCOPED_TRACE` for this, and the question loop gets one just before the judgement, replacing the `<< q` on those two expectations.

In the question test I turn the list of sentences into a small table with the same `refused` flag, and keep the four existing sentences word for word. The new sentences reuse their wording and change only the notch frequency, so the choice of capability should probably not shift. One of them asks for 3 kHz with a quality factor of 0.4 at 10 kHz, which is 7.5 kHz against 5 kHz and must be refused. The checks on the request, its key and the three inputs stay in front of the judgement and apply to the designed questions as well.

One assumption deserves a check when the tests run: the answer to a question that is solved must carry a `request` just as the answer to a refused one does. That is probably so, since the request is what fills the form and a form is as useful for a designed notch. If it were missing, the existing `ASSERT_NE` would stop the test with the sentence in its output. Everything here stays within the tests, and the comments at the top and above the question test need widening so that they describe all three sides of the edge.

@@ -2,7 +2,8 @@
 // the form with units (hertz, kilohertz, megahertz), and in a question whose
 // reading fills the form. The edge is judged on the values as written, so
 // every such notch is refused with the bandwidth sentence, while a notch a
-// digit below it is designed.
+// digit below it is designed. A notch past the edge, its f0 still below fs/2,
+// is refused with the same sentence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,22 @@
   return qv::solve(sp::registered_model(), "notch_filter_design", in);
 }
 
+// Refused with the bandwidth sentence, or designed.
+void expect_verdict(const qv::Answer& a, bool refused) {
+  if (refused) {
+    EXPECT_EQ(a.outcome, qv::Outcome::InvalidInput);
+    EXPECT_EQ(a.message, kWide);
+  } else {
+    EXPECT_EQ(a.outcome, qv::Outcome::Solved) << a.message;
+  }
+}
+
 TEST(NotchEdgeForms, TypedAtTheEdgeIsRefusedInAnyUnit) {
   struct Case {
     const char* f0;
     double q;
     const char* fs;
-    bool at_edge;  // else a digit below it, or well below: designed
+    bool refused;  // at the edge or past it; else a digit below it, or well below: designed
   };
   const std::vector<Case> cases = {
       {"50 Hz", 0.2, "500 Hz", true},
@@ -51,6 +62,13 @@
       {"3.6409 kHz", 0.92, "7.915 kHz", true},
       {"0.0036409 MHz", 0.92, "7915 Hz", true},
       {"23.832879 kHz", 0.903, "52.786 kHz", true},
+      // The first of them in hertz, with no factor to multiply by.
+      {"3640.9 Hz", 0.92, "7915 Hz", true},
+      // A digit past the edge, then well past it, f0 still below fs/2.
+      {"50.0001 Hz", 0.2, "500 Hz", true},
+      {"4.4101 kHz", 0.2, "44.1 kHz", true},
+      {"3.641 kHz", 0.92, "7.915 kHz", true},
+      {"14 kHz", 0.5, "44.1 kHz", true},
       {"49.9999 Hz", 0.2, "500 Hz", false},
       {"4.4099 kHz", 0.2, "44.1 kHz", false},
       {"3.6408 kHz", 0.92, "7.915 kHz", false},
@@ -58,27 +76,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.f0) + ", Q " + std::to_string(c.q) + ", " + c.fs);
-    const qv::Answer a = solve_notch(c.f0, c.q, c.fs);
-    if (c.at_edge) {
-      EXPECT_EQ(a.outcome, qv::Outcome::InvalidInput);
-      EXPECT_EQ(a.message, kWide);
-    } else {
-      EXPECT_EQ(a.outcome, qv::Outcome::Solved) << a.message;
-    }
+    expect_verdict(solve_notch(c.f0, c.q, c.fs), c.refused);
   }
 }
 
 // The question's reading fills the form with the values it states; solved
-// from there, the notch typed at the edge is refused.
+// from there, the notch typed at the edge or past it is refused, and the one
+// typed a digit below it is designed.
 TEST(NotchEdgeForms, QuestionsAtTheEdgeAreRefusedFromTheirForm) {
-  const std::vector<const char*> questions = {
-      "notch 50 Hz fs 500 Hz Q 0.2",
-      "Design a notch filter at 4.41 kHz with a quality factor of 0.2 for a sampling rate of 44.1 kHz.",
-      "Design a notch filter at 2 kHz with a quality factor of 0.4 for a sampling rate of 10 kHz.",
-      "Design a notch filter at 120 Hz with a quality factor of 0.2 for a sampling rate of 1.2 kHz.",
+  struct Case {
+    const char* question;
+    bool refused;  // at the edge or past it; else a digit below it: designed
+  };
+  const std::vector<Case> cases = {
+      {"notch 50 Hz fs 500 Hz Q 0.2", true},
+      {"Design a notch filter at 4.41 kHz with a quality factor of 0.2 for a sampling rate of 44.1 kHz.", true},
+      {"Design a notch filter at 2 kHz with a quality factor of 0.4 for a sampling rate of 10 kHz.", true},
+      {"Design a notch filter at 120 Hz with a quality factor of 0.2 for a sampling rate of 1.2 kHz.", true},
+      {"Design a notch filter at 3 kHz with a quality factor of 0.4 for a sampling rate of 10 kHz.", true},
+      {"notch 49.9999 Hz fs 500 Hz Q 0.2", false},
+      {"Design a notch filter at 4.4099 kHz with a quality factor of 0.2 for a sampling rate of 44.1 kHz.", false},
   };
   const qv::Model& m = sp::registered_model();
-  for (const char* q : questions) {
+  for (const Case& c : cases) {
+    const char* q = c.question;
     const qv::Json answer = qv::ask::ask_question(m, q);
     const qv::Json* request = answer.find("request");
     ASSERT_NE(request, nullptr) << q;
@@ -87,9 +108,8 @@
     EXPECT_EQ(key->as_string(), "notch_filter_design") << q;
     const std::vector<qv::GivenInput> inputs = qv::json_request_inputs(*request);
     ASSERT_EQ(inputs.size(), 3u) << q;
-    const qv::Answer a = qv::solve(m, "notch_filter_design", inputs);
-    EXPECT_EQ(a.outcome, qv::Outcome::InvalidInput) << q;
-    EXPECT_EQ(a.message, kWide) << q;
+    SCOPED_TRACE(q);
+    expect_verdict(qv::solve(m, "notch_filter_design", inputs), c.refused);
   }
 }
 
